A game's name on the command line is recognised only when its letters match the table exactly, so "Quiz" or "QUIZ" counts as no game at all although the meaning is plain. Looking up a game by name should ignore the case of ASCII letters, in the same way under any locale. The entry found, and the name it carries, stay as the table spells them. Misspelled, shortened and empty names still find nothing. Since the lookup then relies on the table's names being non-empty, lower-case and distinct, a row that breaks this should fail the build.

GameTable::Find walks kGames and returns the first entry whose kind.name equals the given name by string_view's ==. That comparison is exact for every character, so the spelling has to match the row's literal in case as well. The first row is called "quiz", and a player who types "Quiz" gets the nullptr at the end of the function, just as for a word that has nothing to do with any game.

The command line validates its value with GameTable::Find(v) != nullptr, so the strictness reaches the player directly as a refused argument. Nothing is gained by it, because the table holds a handful of plain words and no two of them are meant to differ only by case. The sensible place for the leniency is Find itself. If the option parser folded the case instead, each other lookup of the same text would need the same treatment or would disagree with the validation.

I want the comparison to ignore case without altering what is stored. The entry that Find returns still carries its own kind.name, so a caller that reads the name from the entry gets "quiz" whatever was typed. That matters because GameKind says the name is also part of the boards' ids, and RecordingOptions writes the name taken from the entry rather than the typed text. Folding inside the comparison keeps those values as they are.

For the folding I prefer a small constexpr function over std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a non-ASCII byte on the command line can produce. AsciiLower maps only 'A' to 'Z' and returns any other char unchanged, so the result is the same on each platform. Being constexpr, it can also serve a check at compile time. IsSameName then hands both names to the four-iterator std::equal, which returns false when the lengths differ, so a shortened name is not accepted by accident.

Two examples show the difference. With "Quiz", the present == compares 'Q' with 'q' in the first row and fails, no other row is spelled that way, and Find returns nullptr. With the new comparison 'Q' folds to 'q', the remaining three letters are already equal, and Find returns the address of the quiz entry. With "qui", the present code returns nullptr, and so does the new code, because three characters cannot equal four. An empty name also still finds nothing, as long as no row has an empty name.

That last condition is an assumption about the table, and ignoring case adds another: two rows named "quiz" and "Quiz" would be distinct today, but the second could no longer be reached. I would rather have the compiler hold the table to this than add a rule at run time about which match wins. NamesAreLookupSafe goes through kGames and returns false for an empty name, for a name with an ASCII capital, and for a name that an earlier row already has. Once the names are known to be lower-case, a plain == is enough for that last comparison. A static_assert next to kKinds turns a false result into a build error, and the comment above the table states the rule for whoever adds a row.

Names that match exactly today find the same entry afterwards, since equal strings remain equal after folding and the names are distinct. The lookups that pass a name taken from a GameKind, such as the one in GameSlot, therefore see no change. What a caller can notice is that mixed-case text is now taken as the game it names, in Find and in whatever builds on it, which probably includes NamedOrDefault.

A test should pin down that Find("Quiz") and Find("QUIZ") return the same pointer as Find("quiz"), and that the kind.name of that entry is still "quiz". It should also expect nullptr for "qui", "quizz" and the empty string. The rule about the table's names needs no test at run time, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "app/GameTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cards/CardsLayout.h"
@@ -19,9 +20,21 @@
 using concent::eScoreBoards;
 using engine::GameObject;
 
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Each row: the game's kind (name, text keys of its tab label, its mode-select note and its how-to-play, its
 // boards, whether fewer is better, whether it takes a practice set-up), its builder, for a game that plays
 // --stage files its check of one, and the game's own choices on the mode-select screen.
+// A name is written in lower case and belongs to one row only; a lookup takes it in any case.
 constexpr GameEntry kGames[] = {
     {{"quiz", "SELECT_GAME_QUIZ", "SELECT_GAME_NOTE_QUIZ", "HELP_QUIZ", eScoreBoards::ONE, false, true},
      [](GameObject& s, const std::string&) -> game::GameScene& { return numbrook::BuildQuiz(s); }},
@@ -43,13 +56,28 @@
   return kinds;
 }();
 
+// Whether a lookup that ignores case can tell the rows apart: every name is there, in lower case, and no other
+// row's. An empty name would also be found for a command line that names no game.
+constexpr bool NamesAreLookupSafe() {
+  for (std::size_t i = 0; i < std::size(kGames); ++i) {
+    const std::string_view name = kGames[i].kind.name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c != AsciiLower(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGames[j].kind.name == name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreLookupSafe(), "the games' names must be non-empty, lower-case and distinct");
+
 }  // namespace
 
 std::span<const GameEntry> GameTable::All() { return kGames; }
 
 const GameEntry* GameTable::Find(std::string_view name) {
   for (const GameEntry& entry : kGames)
-    if (entry.kind.name == name) return &entry;
+    if (IsSameName(entry.kind.name, name)) return &entry;
   return nullptr;
 }
 
